The stand-in bridge states the same facts about its pretend exciters and its clock in several places. The exciter addresses are spelled out separately in the status document, the metrics and the now-playing answer. The tick rate is repeated as a bare 20 in each count derived from ticks, with no tie to the 50 ms tick period. The metrics text also writes out the HELP and TYPE lines by hand for each metric. Please state each of these facts once, so that they cannot drift apart. All output must stay exactly as it is today.

FakeBridge answers three kinds of request from the same small state: status builds a JSON document, metrics renders Prometheus text, and now_playing reports what went on air. All three describe the same two exciters, and two of them derive counts from ticks. The trouble is that each method works these facts out for itself, so their agreement depends on several literals being kept equal by hand.

The exciter address shows this best. In status, the name and the address are both built by appending i to a literal that ends in 1100, while the port is computed separately as 11000 + i. metrics builds the same string again for its exciter label. now_playing does not build it at all: it spells out the two complete addresses, one ending in 11000 and one in 11001. If someone changes the port base in one method, the others keep the old one and still compile.

The append trick is also fragile in itself. Adding the digit of i to 1100 matches 11000 + i only while i is a single digit. For i = 10 the string would end in 110010, while the port field would say 11010. With two exciters this never happens, so it is not a bug today. Still, computing the number first and then formatting it is both simpler and correct for any count.

The second repeated fact is the tick rate. status divides ticks by 20 for the sends, for the errors of an unhealthy exciter and for uptime_seconds. metrics divides by 20 for the send samples and by 20.0 for the age gauge. That 20 is really one second divided by kTickUs, which is 50000 microseconds, but kTickUs is defined below the class and nothing connects the two values.

An example shows why the connection matters. If kTickUs became 100000, then 100 ticks would stand for ten seconds, but the present expressions would still give 100 / 20 = 5 for uptime_seconds. With the divisor derived from kTickUs, it becomes 10 and the same 100 ticks give 10. At the present period the derived divisor is 1000000 / 50000 = 20, so no figure moves.

I therefore move kTickUs above the class and define kTicksPerSecond right beside it. The constant stays in the same anonymous namespace with the same type and value, so the timer code that probably relies on it further down should not notice. The derived value is an integer division, so a future period should divide a second evenly and must not exceed one second, because a larger one would make the divisor zero. At 50 ms neither limit matters.

For the counts, I add two small private members to FakeBridge. seconds() gives the whole seconds of delivered ticks, and sends() adds items_ to that. status and metrics must report the same send count, and a comment in metrics already promises it, so a single definition is the natural way to keep that promise. Both members are const and return uint64_t, which is the type the present expressions have, so the JSON numbers keep their kind.

The age gauge is the one place where seconds() would be wrong. It prints a fraction: 30 ticks give 1.500000, whereas seconds() would give 1. So that line keeps its own floating-point division and only takes its divisor from kTicksPerSecond, cast to double. Using the integer helper there would look tidy but would change the output.

For the exciters, I add kExciters, kExciterHost and kFirstPort, plus a function exciter_name that formats the host and kFirstPort + i. The values for i = 0 and i = 1 end in 11000 and 11001, exactly as now. I considered a table of exciter records instead, but the exciters differ only in their index, and the delay of i * 250 already follows from it. A struct and an array would add more code than they remove.

now_playing then builds its exciter list with a loop instead of two written-out objects. The list has to start as an explicit JSON array, as status already does for its own list, and each entry is an object with name and title in the same shape. HttpHandler documents this answer as a content_id plus an exciters array of name and title objects, and that is still what comes out. The title still goes to both exciters whether or not broken_ is set.

status also checks on_air_ for null twice in each pass of the loop: once to pick the title, and once to decide whether the exciter's on_air is null. The title matters only in the second case, and neither result depends on i. I build that value once before the loop, leaving it null when nothing is on air and otherwise filling in the encoding and the title. The comment above on_air_ speaks of null titles, which no longer describes the check, so it has to be corrected too.

In metrics, each of the five metrics opens with a HELP line and a TYPE line, which repeat the metric name and the same framing. A helper metric_head takes the name, the type and the help text and returns both lines. I stop there and leave the sample lines written out. Two of the metrics carry labels, one of them has a sample per exciter, and the values are a mix of counts, a flag and a fraction. A helper that covered all of that would need a list of label and value pairs and would be harder to read than the lines it replaced.

The result has to be identical text and identical JSON. After 100 ticks and 3 accepted items, sends is 100 / 20 + 3 = 8 today, both in status and in the marlod_sends_total samples; with sends() it is 5 + 3 = 8 in both. For the items metric, the helper yields the HELP line with "Items put on air." and then the TYPE line ending in counter, each closed by a newline, which matches the present literal byte for byte.

A test of this behaviour should pin down the agreement between the answers. The names in the now-playing answer should equal the exciter names in status and the exciter labels in the metrics, and an exciter's on_air should be null before the first item and hold the title after it. Comparing send counts across two requests needs care, because a tick can cross a second boundary between them. None of this needs a new interface: ticks, max_late_ms and started stay public as they are, and the overridden signatures do not change.

@@ -41,8 +41,29 @@
   return s.empty() ? nlohmann::json() : nlohmann::json(s);
 }
 
-// Answers the HTTP server's calls from in-memory state alone. on_tick bumps ticks every 50 ms, so
-// ticks / 20 serves as elapsed seconds in every derived count. now_playing changes on_air_, the
+// 50 ms, in the microseconds that sd-event timers use.
+constexpr uint64_t kTickUs = 50000;
+// 20 at 50 ms. The tick period has to divide a second evenly for this to be exact.
+constexpr uint64_t kTicksPerSecond = 1000000 / kTickUs;
+
+// The exciters that the stand-in pretends to feed: one host, consecutive ports.
+constexpr int kExciters = 2;
+constexpr const char *kExciterHost = "127.0.0.1";
+constexpr int kFirstPort = 11000;
+
+// The "host:port" of exciter i, the same in /status, in the metrics and in the now-playing answer.
+std::string exciter_name(int i) {
+  return std::string(kExciterHost) + ":" + std::to_string(kFirstPort + i);
+}
+
+// The HELP and TYPE lines that open a metric in the Prometheus text format. The samples follow
+// them.
+std::string metric_head(const std::string &name, const std::string &type, const std::string &help) {
+  return "# HELP " + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
+}
+
+// Answers the HTTP server's calls from in-memory state alone. on_tick bumps ticks every 50 ms, and
+// seconds() turns them into elapsed seconds for the counts. now_playing changes on_air_, the
 // counters and broken_, and status and metrics only read them.
 class FakeBridge : public marlod::HttpHandler {
  public:
@@ -59,32 +80,31 @@
   // broken_ is set.
   nlohmann::json status() override {
     nlohmann::json exciters = nlohmann::json::array();
-    for (int i = 0; i < 2; ++i) {
+    // What every exciter shows on air: null while nothing is, otherwise the title copied from the
+    // on-air fields, which now_playing always fills.
+    nlohmann::json shown;
+    if (!on_air_.is_null())
+      shown = {{"encoding", "latin1"}, {"fields", {{"title", on_air_["fields"]["title"]}}}};
+    for (int i = 0; i < kExciters; ++i) {
       bool healthy = i == 0 || !broken_;
-      // Nothing on air gives a null title. Otherwise the title is copied from the on-air fields,
-      // which now_playing always fills.
-      nlohmann::json title = on_air_.is_null() ? nlohmann::json() : on_air_["fields"]["title"];
-      // The names and ports come out as 11000 and 11001 for i = 0 and 1, and the delays as 0 and
-      // 250 ms. Sends are ticks / 20 + items_: after 100 ticks and 3 items that is 5 + 3 = 8. An
-      // unhealthy exciter counts one error per second of ticks and reuses last_send_ as its error
-      // time.
+      // The ports come out as 11000 and 11001 for i = 0 and 1, and the delays as 0 and 250 ms.
+      // After 100 ticks and 3 items, sends() is 5 + 3 = 8. An unhealthy exciter counts one error
+      // per second of ticks and reuses last_send_ as its error time.
       exciters.push_back(
-          {{"name", "127.0.0.1:1100" + std::to_string(i)},
-           {"host", "127.0.0.1"},
-           {"port", 11000 + i},
-           {"address", "127.0.0.1:1100" + std::to_string(i)},
+          {{"name", exciter_name(i)},
+           {"host", kExciterHost},
+           {"port", kFirstPort + i},
+           {"address", exciter_name(i)},
            {"packet", "two-layer"},
            {"encoding", "latin1"},
            {"delay_ms", i * 250},
            {"last_send", or_null(last_send_)},
            {"last_error", healthy ? nlohmann::json() : nlohmann::json("Connection refused")},
            {"last_error_at", healthy ? nlohmann::json() : or_null(last_send_)},
-           {"sends", ticks / 20 + items_},
-           {"errors", healthy ? 0 : ticks / 20},
+           {"sends", sends()},
+           {"errors", healthy ? 0 : seconds()},
            {"healthy", healthy},
-           {"on_air", on_air_.is_null() ? nlohmann::json()
-                                        : nlohmann::json{{"encoding", "latin1"},
-                                                         {"fields", {{"title", title}}}}}});
+           {"on_air", shown}});
     }
     // The uptime counts delivered ticks, so it lags wall time whenever the loop stalls. The
     // stand_in block exposes the raw tick count and the worst lateness for the tests to read.
@@ -92,7 +112,7 @@
             {"station", "Stand-in FM"},
             {"started", started},
             {"now", iso_now()},
-            {"uptime_seconds", ticks / 20},
+            {"uptime_seconds", seconds()},
             {"on_air", on_air_},
             {"inputs",
              {{{"name", "http"},
@@ -111,29 +131,26 @@
   // Renders the same counters in the Prometheus text format: a HELP and a TYPE line, then the
   // samples of each metric.
   std::string metrics() override {
-    std::string m;
-    m += "# HELP marlod_items_total Items put on air.\n# TYPE marlod_items_total counter\n";
+    std::string m = metric_head("marlod_items_total", "counter", "Items put on air.");
     m += "marlod_items_total " + std::to_string(items_) + "\n";
-    m += "# HELP marlod_sends_total Messages sent per exciter.\n"
-         "# TYPE marlod_sends_total counter\n";
+    m += metric_head("marlod_sends_total", "counter", "Messages sent per exciter.");
     // Gives one sample per exciter, labelled with the same address as in /status and holding the
     // same send count.
-    for (int i = 0; i < 2; ++i)
-      m += "marlod_sends_total{exciter=\"127.0.0.1:1100" + std::to_string(i) + "\"} " +
-           std::to_string(ticks / 20 + items_) + "\n";
-    m += "# HELP marlod_skipped_total Input events skipped.\n# TYPE marlod_skipped_total counter\n";
+    for (int i = 0; i < kExciters; ++i)
+      m += "marlod_sends_total{exciter=\"" + exciter_name(i) + "\"} " +
+           std::to_string(sends()) + "\n";
+    m += metric_head("marlod_skipped_total", "counter", "Input events skipped.");
     m += "marlod_skipped_total{reason=\"empty\"} " + std::to_string(skipped_) + "\n";
-    m += "# HELP marlod_fallback_on_air Whether the fallback is on air.\n"
-         "# TYPE marlod_fallback_on_air gauge\n";
+    m += metric_head("marlod_fallback_on_air", "gauge", "Whether the fallback is on air.");
     // The short-circuit reads on_air_["fallback"] only when something is on air. That key is then
     // always a bool, since now_playing sets it from item.clear.
     m += std::string("marlod_fallback_on_air ") +
          (!on_air_.is_null() && on_air_["fallback"].get<bool>() ? "1" : "0") + "\n";
-    m += "# HELP marlod_on_air_age_seconds Age of the message on air.\n"
-         "# TYPE marlod_on_air_age_seconds gauge\n";
+    m += metric_head("marlod_on_air_age_seconds", "gauge", "Age of the message on air.");
     // Reports total tick time, not the time since the item went on air. For example, 30 ticks
-    // print as 1.500000.
-    m += "marlod_on_air_age_seconds " + std::to_string(ticks / 20.0) + "\n";
+    // print as 1.500000, so the whole seconds of seconds() would not do here.
+    m += "marlod_on_air_age_seconds " +
+         std::to_string(ticks / static_cast<double>(kTicksPerSecond)) + "\n";
     return m;
   }
 
@@ -186,10 +203,10 @@
                                              {"identifier", std::string(item.get("isrc"))}}}};
     event("info", "item on air (content ID " + std::to_string(content_id_) + "): " + title);
     // Both exciters are listed with the title whether or not they are healthy.
-    return {{"content_id", content_id_},
-            {"exciters",
-             {{{"name", "127.0.0.1:11000"}, {"title", title}},
-              {{"name", "127.0.0.1:11001"}, {"title", title}}}}};
+    nlohmann::json exciters = nlohmann::json::array();
+    for (int i = 0; i < kExciters; ++i)
+      exciters.push_back({{"name", exciter_name(i)}, {"title", title}});
+    return {{"content_id", content_id_}, {"exciters", exciters}};
   }
 
   // Each warning goes both to stderr and into the event list that /status shows.
@@ -206,8 +223,14 @@
     if (events_.size() > 50) events_.pop_front();
   }
 
-  // A null record is what status checks to show null titles and on_air fields. metrics checks it
-  // to print a fallback gauge of 0.
+  // Whole seconds of delivered ticks.
+  uint64_t seconds() const { return ticks / kTicksPerSecond; }
+
+  // The send count of each exciter: one per second of ticks and one per item put on air.
+  uint64_t sends() const { return seconds() + items_; }
+
+  // A null record is what status checks to show null on_air fields. metrics checks it to print a
+  // fallback gauge of 0.
   nlohmann::json on_air_;  // null: nothing on air yet
   std::deque<nlohmann::json> events_;
   std::string last_send_;
@@ -216,9 +239,6 @@
   int content_id_ = 100;
   bool broken_ = false;
 };
-
-// 50 ms, in the microseconds that sd-event timers use.
-constexpr uint64_t kTickUs = 50000;
 
 // Measures how late each tick fired, in milliseconds. With due = 1,000,000 µs and now = 1,012,500
 // µs it records 12.5.
